An SVG icon that is wider than tall, or taller than wide, is forced into a square at every drawn size, so its proportions can be lost. Window icons should keep the SVG's own proportions, and the list should run smallest first by longer side.

In drawn(), gdk_pixbuf_loader_set_size(loader, side, side) asks for a square before the loader has read any of the SVG, so the picture's own width and height play no part. An SVG of 200 by 100 is requested at 64 by 64 for the side 64. Depending on how the SVG loader fills that area, the drawing is probably stretched to twice its proper height.

The proportions are only known once the loader has parsed the size, and GdkPixbufLoader reports them through its size-prepared signal, whose handler may still call gdk_pixbuf_loader_set_size. I connect a handler there and scale both sides so that the longer one equals side: 200 by 100 becomes 64 by 32, and a square SVG still gets 64 by 64. The alternative is to centre the drawing on a transparent square, but that needs a second pixbuf and a copy, while pictures from decode_icon are not padded to a square here either. I keep the square request before the write as the fallback for an SVG whose reported width or height is not positive.

The scaling has two edge cases. A very thin picture, such as 3000 by 1, would round down to a height of 0, so each side is at least 1 pixel. The multiplication is done in gint64, because a large reported size times 256 could overflow an int.

The order has to change as well, because the sort compares widths only. An SVG of 100 by 400 now draws as 16 by 64, 32 by 128 and 64 by 256, and by width the first of these would come before a decoded 32 by 32 picture. Comparing the longer side puts the 32 by 32 picture first, as the header's promise of smallest first suggests. This can also reorder decoded pictures that are not square, while square ones sort as before. A test should pin the dimensions for a wide, a tall and a square SVG where the SVG loader is installed, and the order of the tall one beside a small decoded icon.

@@ -25,7 +25,16 @@
 // The sizes the SVG picture is drawn at, beside the ICO file's own.
 constexpr int kDrawnSides[] = {64, 128, 256};
 
-// The SVG picture drawn `side` pixels square; none without gdk-pixbuf's SVG loader.
+// Called with the picture's own size: asks for the same proportions with the longer side at `side`
+// pixels. A picture that states no usable size keeps the size set before.
+void keep_proportions(GdkPixbufLoader* loader, int width, int height, gpointer side) {
+  if (width <= 0 || height <= 0) return;
+  const gint64 longer = std::max(width, height);
+  const auto scaled = [&](gint64 own) { return std::max(1, static_cast<int>(GPOINTER_TO_INT(side) * own / longer)); };
+  gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
+}
+
+// The SVG picture drawn with its longer side `side` pixels long; none without gdk-pixbuf's SVG loader.
 GdkPixbuf* drawn(const std::string& svg, int side) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", &error);
@@ -34,8 +43,9 @@
     if (error) g_error_free(error);
     return nullptr;
   }
-  // The size has to be set before the first bytes go in, because the loader settles it while it
-  // parses them.
+  // Both have to be in place before the first bytes go in, because the loader settles the size while
+  // it parses them. The square is only for a picture that states no usable size.
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(keep_proportions), GINT_TO_POINTER(side));
   gdk_pixbuf_loader_set_size(loader, side, side);
   const bool wrote = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), &error);
   // The loader is closed whatever the write did; after a failed write its own complaint adds nothing.
@@ -71,10 +81,11 @@
     }
     if (GdkPixbuf* pb = pixbuf_of(Icon{picture->width, picture->height, std::move(picture->rgba)})) out.push_back(pb);
   }
-  // Pictures of equal width keep the order they were added in: widths 64, 128, 256 and then 32
-  // become 32, 64, 128, 256.
+  // The longer side counts, so a tall picture does not pass for a small one. Pictures equal in it
+  // keep the order they were added in: 64, 128, 256 and then 32 become 32, 64, 128, 256.
+  const auto longer_side = [](GdkPixbuf* pb) { return std::max(gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb)); };
   std::stable_sort(out.begin(), out.end(),
-                   [](GdkPixbuf* a, GdkPixbuf* b) { return gdk_pixbuf_get_width(a) < gdk_pixbuf_get_width(b); });
+                   [&](GdkPixbuf* a, GdkPixbuf* b) { return longer_side(a) < longer_side(b); });
   return out;
 }
 
